Several SaldorConfiguration tests check that an empty or missing page value leaves a field alone, but they start from the field's default. A Configuration that reset the field instead would pass them too. The same applies to `show_game_end`: "true" is tried only on a flag that is already true. We want the tests to tell kept, replaced and reset apart for every field a page can set. They should also show that a page key does not disturb the other page fields. Configuration itself should not change, and the existing checks must stay at least as strict.

The contract under test is that a page dictionary changes a field only when it holds a usable value for it. For an absent or empty value there are two possible behaviours: the field keeps what it had, or it goes back to its default. These look identical when the field is at its default before the call. That is the situation in several of the present checks, so they pass under either behaviour.

The clearest case is `ShowGameEndIsTrueOnlyForTheWordTrue`. Each row builds a new Configuration, whose flag is true, and then applies one value. The comment above the test even says that null and "" pass only because they leave that default alone. The rows for them expect true, and true is also what a reset would give. The test therefore states the rule correctly but cannot detect a violation of it.

The row for "true" has the same weakness from the other side. The flag is true before the call and is expected to be true after it, so an implementation that ignored the word "true" entirely would pass. The rows for "false", "yes" and "TRUE" do prove something, because there the flag has to move. Nothing in this test makes the flag move from false to true.

The page key test has the same gap for the language. Its second dictionary carries an empty "locale", and the check afterwards expects "en_US". The first dictionary sets no locale, so "en_US" is simply the default that was there from the beginning. The neighbouring checks on `playId()` and `userName()` are sound, because the first dictionary gave those fields values of their own.

The locale table is affected as well. It applies each page locale to a new object, and an unsupported language is meant to end at the default locale. A new object already reports en_US, so the `language()` check cannot tell a fallback that was assigned from a locale that was ignored. The log check beside it confirms that a message was written, but says nothing about the assignment.

The remedy is to start from values that are not the defaults. I want one place that builds such an object, so `filledConfiguration()` sets all nine fields that page keys can reach: the events, the flag, the play id, the language, the device type, the saldor name, the user id and name, and the game name. It uses the public setters and not a first dictionary. That way the starting state does not depend on `initializeFrom`, which is the function being tested.

To compare nine fields without nine assertions in each test, `pageFields()` returns them as text in a `std::map` under their page keys. One `EXPECT_EQ` then covers them all, and a failure prints both maps, so the field that moved can be found. The optional device type and game name read as "(none)" when unset, and the event words are joined with a semicolon after each one. This needs `<map>`, which I include directly so that the test does not rely on another header for it.

I considered giving Configuration an equality operator for this purpose. That would widen a production class just for its tests, and it would also compare the source dictionary, which each call replaces. A small function in an unnamed namespace keeps the whole matter on the test side. Repeating the getter checks in each test would also work, but it would be long, and a forgotten getter would go unnoticed.

With these two helpers, `APageKeyReplacesItsOwnFieldOnly` takes each key on its own. It copies the starting fields, changes the one entry that the key should affect, applies the dictionary and compares. For "events" with "user,data", the starting words "store" and "kept" must be gone and the entry must read "user;data;". For "locale" with "fr-FR", the entry must become "fr_FR" while "it_IT" disappears. A key that wrote to the wrong field would show up as two differing entries.

The opposite direction is `APageWithoutUsableValuesKeepsEveryField`. It builds a page holding "" and a page holding null for each of the nine keys, and adds the null value and the empty dictionary as whole pages. That makes twenty pages, and none of them may change anything. Taking the keys from the map means that a field later added to `pageFields()` is covered here as well, though it also needs a value in `filledConfiguration()` to be a meaningful check.

As an example, take "show_game_end" with "". Under the present row the flag goes from true to true, and an implementation that set it to true for empty text would pass. Under the new row `{false, "", false}` the flag starts as false and must stay false, so that same implementation fails. The row `{false, "true", true}` likewise fails if the word "true" is never acted on.

For the language, the first dictionary in the page key test now gives "fr_FR", and that is checked before the second call. After the empty "locale" the expected value is still "fr_FR". At present a reset to the default would give "en_US" and pass; with the new values it would give "en_US" and fail. In the locale table each object starts at "it_IT", which no row expects as its result, so each `language()` check now requires an actual assignment.

One case needs care. The existing row with `Value(true)` passes a boolean instead of text, and it expects true from a flag that is already true. I keep it exactly like that and do not try it from false. The documented rule speaks of the text "true", so a boolean is probably treated as no usable text, but that has to be checked in the implementation before a test can settle it. The table gets a column for the starting state, so such a row is easy to write later.

No existing expectation becomes weaker. All seven rows of the flag table remain with their results, now with the starting state written out, and the language check only moves to a value that proves more. The comment above the flag test has to change, because it describes a test that begins only at true. The new expectations should hold with Configuration as it is, since they follow from its documented rule that absent or empty values leave their field alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,41 @@
 using core::saldor::Configuration;
 using platform::data::Dict;
 using platform::data::Value;
+
+namespace {
+
+// A configuration whose page fields all differ from their defaults, so that a field left alone can
+// be told from one that was reset.
+Configuration filledConfiguration() {
+    Configuration c;
+    c.setGameEvents({"store", "kept"});
+    c.setIsShowGameEnd(false);
+    c.setPlayId("kept-play");
+    c.setLanguage("it_IT");
+    c.setDeviceType("kept-device");
+    c.setSaldorName("kept-saldor");
+    c.setUserId("kept-id");
+    c.setUserName("kept-user");
+    c.setGameName("kept-game");
+    return c;
+}
+
+// Those fields as text under their page keys, so that one comparison covers them all.
+std::map<std::string, std::string> pageFields(const Configuration& c) {
+    std::string events;
+    for (const std::string& word : c.gameEvents()) events += word + ";";
+    return {{"events", events},
+            {"show_game_end", c.isShowGameEnd() ? "true" : "false"},
+            {"play_id", c.playId()},
+            {"locale", c.language()},
+            {"device_type", c.deviceType().value_or("(none)")},
+            {"saldor_name", c.saldorName()},
+            {"user_id", c.userId()},
+            {"user_name", c.userName()},
+            {"game_name", c.gameName().value_or("(none)")}};
+}
+
+}  // namespace
 
 TEST(SaldorConfiguration, DefaultsAreThoseOfADeviceWithoutPage) {
     // A null value and an empty dictionary must both leave the defaults in place, so a caller
@@ -71,18 +107,31 @@
     EXPECT_EQ(conf.gameEvents(), (std::vector<std::string>{"user", "", "data"}));
 }
 
-// The flag starts as true. Non-empty text other than "true" turns it off, while null and "" pass
-// only because they leave that default alone.
+// Non-empty text decides the flag whatever it was before: "true" turns it on, other text turns it
+// off. Null and "" leave it as it was, which shows only when both starting states are tried.
 TEST(SaldorConfiguration, ShowGameEndIsTrueOnlyForTheWordTrue) {
     struct Case {
+        bool before;
         Value value;
         bool expected;
     };
-    for (const Case& c : std::vector<Case>{{"true", true}, {"false", false}, {"yes", false}, {"TRUE", false},
-                                           {"", true} /* empty: left as it was */, {Value(), true}, {Value(true), true}}) {
+    for (const Case& c : std::vector<Case>{
+             {true, "true", true},
+             {true, "false", false},
+             {true, "yes", false},
+             {true, "TRUE", false},
+             {true, "", true},
+             {true, Value(), true},
+             {true, Value(true), true},
+             {false, "true", true},
+             {false, "yes", false},
+             {false, "", false},
+             {false, Value(), false},
+         }) {
         Configuration conf;
+        conf.setIsShowGameEnd(c.before);
         conf.initializeFrom(Value::map({{"show_game_end", c.value}}));
-        EXPECT_EQ(conf.isShowGameEnd(), c.expected) << c.value.dump();
+        EXPECT_EQ(conf.isShowGameEnd(), c.expected) << c.value.dump() << " from " << c.before;
     }
 }
 
@@ -90,6 +139,7 @@
     Configuration conf;
     conf.initializeFrom(Value::map({{"events", "user"},
                                     {"play_id", "p%201"},
+                                    {"locale", "fr_FR"},
                                     {"device_type", "desktop"},
                                     {"saldor_name", "zintaro"},
                                     {"user_id", "42"},
@@ -102,17 +152,58 @@
     EXPECT_EQ(conf.userId(), "42");
     EXPECT_EQ(conf.userName(), "Ann");
     EXPECT_EQ(conf.gameName(), "Zintaro");
+    EXPECT_EQ(conf.language(), "fr_FR");
     // A second dictionary without "events" and with empty values keeps the earlier fields.
     conf.initializeFrom(Value::map({{"play_id", ""}, {"locale", ""}, {"user_name", Value()}}));
     // The flags come from the first dictionary's events. Without that key the second call must not
     // recompute them to false.
     EXPECT_TRUE(conf.userIsRegistered());
     EXPECT_EQ(conf.playId(), "p%201");
-    EXPECT_EQ(conf.language(), "en_US");
+    EXPECT_EQ(conf.language(), "fr_FR");  // not the default, which a reset would give
     EXPECT_EQ(conf.userName(), "Ann");
     // Unlike the fields, the source dictionary is replaced by each call: it shows the raw "" while
     // playId() still gives "p%201".
     EXPECT_EQ(conf.sourceDictionary()["play_id"], Value(""));
+}
+
+// Each page key alone, on a configuration whose page fields are all set: its own field takes the
+// page's value and the others stay. "events" replaces the earlier words, it does not add to them.
+TEST(SaldorConfiguration, APageKeyReplacesItsOwnFieldOnly) {
+    struct Case {
+        std::string key, value, field;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"events", "user,data", "user;data;"},
+             {"show_game_end", "true", "true"},
+             {"play_id", "page-play", "page-play"},
+             {"locale", "fr-FR", "fr_FR"},
+             {"device_type", "page-device", "page-device"},
+             {"saldor_name", "page-saldor", "page-saldor"},
+             {"user_id", "page-id", "page-id"},
+             {"user_name", "page-user", "page-user"},
+             {"game_name", "page-game", "page-game"},
+         }) {
+        Configuration conf = filledConfiguration();
+        std::map<std::string, std::string> expected = pageFields(conf);
+        expected[c.key] = c.field;
+        conf.initializeFrom(Value::map({{c.key, c.value}}));
+        EXPECT_EQ(pageFields(conf), expected) << c.key;
+    }
+}
+
+// Null and "" count as no value under each key, and a null or empty page has no values at all.
+TEST(SaldorConfiguration, APageWithoutUsableValuesKeepsEveryField) {
+    const std::map<std::string, std::string> before = pageFields(filledConfiguration());
+    std::vector<Value> pages{Value(), Value(Dict{})};
+    for (const auto& field : before) {
+        pages.push_back(Value::map({{field.first, ""}}));
+        pages.push_back(Value::map({{field.first, Value()}}));
+    }
+    for (const Value& page : pages) {
+        Configuration conf = filledConfiguration();
+        conf.initializeFrom(page);
+        EXPECT_EQ(pageFields(conf), before) << page.dump();
+    }
 }
 
 // An exact match, with either separator, is stored with an underscore. Otherwise a supported
@@ -138,6 +229,9 @@
         // keeps earlier messages out.
         platform::log::Capture log;
         Configuration conf;
+        // Start from a locale that no case ends on. A new object already says en_US, so a fallback
+        // to that default would look the same as a page locale that was ignored.
+        conf.setLanguage("it_IT");
         conf.initializeFrom(Value::map({{"locale", c.page}}));
         EXPECT_EQ(conf.language(), c.language) << c.page;
         EXPECT_EQ(log.contains("is not a supported locale"), c.logged) << c.page;
